The launcher picks its font on its own, and a user who dislikes the result or needs other glyphs has no way to name a different one through the environment. Let users set SDLFE_FONT to the path of a font file, or to the bare file name of an installed font in any ASCII letter case. When that font cannot be found, or the variable is unset or empty, the choice stays as it is today.

Today choose_font takes its answer from two inputs, the assets folder and the fixed list. It starts with font.ttf in the assets folder when that folder is known, and returns the first candidate that exists. If none exists, it hands the system's font files to pick_system_font. None of these steps asks the user. launcher_fonts.cpp calls choose_font with just a folder unless a chooser of its own is set, so a setting read inside choose_font reaches that caller without any change to its call.

An environment variable suits this because the signature can stay as it is. Adding the requested path to the front of candidates would be shorter, but that covers paths alone, and the existence check there probably accepts a folder too. I also considered passing the requested name to pick_system_font as the only preferred name. However, when that name is missing, pick_system_font probably goes on to pick some other font, and this would skip the assets font. A separate requested_font, which returns empty text when it finds nothing, keeps the fallback clean.

The value needs one clear reading. If it contains a slash, it is a path and must name a regular file, so a folder given by mistake is ignored. Otherwise it is a file name, compared with the names that font_files returns for font_folders, with ASCII letter case ignored on both sides. A bare name is therefore never resolved against the current directory; a user who wants that writes ./Wide.otf. The requested font is not tested with font_usable. It is an explicit choice, and the test would load SDL3_ttf on a route that does not need it. The cost is that a damaged file is returned as named.

Suppose the assets folder is /opt/launcher and holds font.ttf. With SDLFE_FONT set to /data/fonts/Wide.otf, an existing file, the present code returns /opt/launcher/font.ttf, while the new code returns /data/fonts/Wide.otf. With SDLFE_FONT set to notosans-bold.ttf and NotoSans-Bold.ttf installed once, in /usr/share/fonts/noto, the present code again returns the assets font. The new code returns /usr/share/fonts/noto/NotoSans-Bold.ttf. If /data/fonts/Wide.otf does not exist, both return /opt/launcher/font.ttf.

A bare name walks the font folders even when the assets font exists, and an unknown name can lead to a second walk in the system search. I accept this because it happens only when the variable is set. It does make the comment above the final return inaccurate, since that route is no longer the only one that walks the folders, so the comment and the file's opening description have to change as well. Tests should pin down a path that wins over the assets font, a bare name in different letter case, and a fallback for a missing file, a folder and an empty value. The existing choose_font tests assume that the variable is unset, so the fixture should clear it.

@@ -1,6 +1,7 @@
 /*
- * Finds a font file for the launcher. It first checks candidate paths by existence alone, then
- * searches the system's font folders. font_folders lists those folders, font_files walks them into
+ * Finds a font file for the launcher. A font that the user names in SDLFE_FONT comes first, when
+ * it is found. Otherwise it checks candidate paths by existence alone, then searches the system's
+ * font folders. font_folders lists those folders, font_files walks them into
  * a sorted, capped list, and pick_system_font chooses from that list by preferred name, then bold
  * name, then any name, with font_usable as its test. font_usable reaches SDL3_ttf through dlopen
  * on first use, so the library is loaded only when the search gets that far.
@@ -270,8 +271,41 @@
     return fallback;
 }
 
+namespace {
+
+// The font the user asks for in SDLFE_FONT; empty when the variable is unset or empty, or when
+// what it names is not found. A value with a slash is a path, taken as written. Any other value is
+// a file name, looked up in the system's font folders with letter case ignored.
+std::string requested_font()
+{
+    const char* value = non_empty_env("SDLFE_FONT");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string request = value;
+    if (request.find('/') != std::string::npos) {
+        // A folder named by mistake is passed over, as is a path that cannot be read.
+        std::error_code error;
+        return fs::is_regular_file(request, error) ? request : std::string();
+    }
+    const std::string wanted = lower_ascii(request);
+    for (const std::string& file : font_files(font_folders())) {
+        if (lower_file_name(file) == wanted) {
+            return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string choose_font(const std::string& assets, const std::vector<std::string>& fixed)
 {
+    // The user's own choice is not tested for usability, so it never loads SDL3_ttf.
+    const std::string requested = requested_font();
+    if (!requested.empty()) {
+        return requested;
+    }
     std::vector<std::string> candidates;
     if (!assets.empty()) {
         candidates.push_back((fs::path(assets) / "font.ttf").string());
@@ -282,8 +316,8 @@
             return candidate;
         }
     }
-    // Reached only when no candidate path exists. This is the one path that walks the folders and
-    // may load SDL3_ttf.
+    // Reached only when no requested font is found and no candidate path exists. This is the one
+    // path that may load SDL3_ttf; a bare file name in SDLFE_FONT walks the folders as well.
     return pick_system_font(font_files(font_folders()), preferred_font_names(), font_usable);
 }
 
